The tests of the analyser's 256-bit integers judge products and quotients almost entirely through a final 64-bit conversion, which answers 0 for several different failures. A wrong high limb, a lost sign or an overflow mark set too early could go unnoticed. Please check the stored sign and magnitude directly, up to the last bit that fits and the first that does not, along with quotients wider than 64 bits, a divisor wider than 64 bits, and negative operands in the three-factor division. The arithmetic itself stays as it is.

STMFDBIGINTEGER holds a sign, an overflow mark and four 64-bit limbs, with limb 0 least significant. The existing checks near the end of the ratio test read bOverflow on one product and then pass it to BiToI64Trunc, expecting 0. That conversion also gives 0 for a zero divisor and for a quotient that does not fit in 64 bits. A 0 therefore says that something was refused, but not whether the wide value behind it was right.

The overflow check has a related weakness. The product called big is described as beyond 256 bits, and it is rightly marked, but no product just inside the limit stands beside it. If BiMul marked overflow one limb too early, that check would still pass. I want a pair of neighbouring values, one that uses the top bit and one that needs a bit more. The struct keeps its sign apart from the magnitude, so 2^255 must fit and 2^256 must not.

Powers of LLONG_MIN suit this well, because each result is a single bit whose position I can work out by hand. LLONG_MIN is -2^63, its square is 2^126, its cube is -2^189 and its fourth power is 2^252. These land in limbs 0, 1, 2 and 3 in turn, at bits 63, 62, 61 and 60, and the sign alternates. Multiplying 2^252 by 8 gives 2^255, which is bit 63 of limb 3, while multiplying it by 16 must set bOverflow. Decimal constants such as E18 would need limb values that nobody can verify by eye, so I keep those for checks whose answer is a 64-bit number.

The comparison needs the overflow mark, the sign and all four limbs each time, so I put it in a small helper, expectBi, in the anonymous namespace. It takes a label as its first argument, because a failure inside a shared function reports the helper's own line, and without the label nobody could tell which value was wrong. I considered adding another conversion to the test instead, but that would hide the same detail that I want to see. The limbs are uint64_t, so I include cstdint directly.

Division deserves the same treatment. Dividing 2^252 by -2^63 must give -2^189, a quotient that BiToI64Trunc could only turn into 0, so I inspect the result of BiDiv itself. For truncation, -7 / 2 must have magnitude 3 and a negative sign, where rounding down would give magnitude 4. A divisor of two limbs comes from -10^54 over 7 x 10^36, which truncates to -142857142857142857. For a zero divisor I check only that the quotient converts to 0, because the contract does not say which sign a zero carries and I do not want to fix that by accident.

The calls to llMulMulDivTrunc in the existing test, such as the one for 0.50 kg that expects 75, use no negative operand. With -7, -3, -1 and 2 the product is -21 and the answer must be -10, while flooring would give -11; making the divisor -2 must give 10. The present lines exercise neither input. I also add -E18 x E18 x 9 / E18, which must be -9 x 10^18 and has an intermediate product far beyond 64 bits.

The last pair sits on the asymmetry of the 64-bit range. LLONG_MIN x LLONG_MIN x 1 / LLONG_MIN is -2^63, which fits exactly and must come back as LLONG_MIN. Changing the third factor to -1 makes the result 2^63, one more than LLONG_MAX, so the documented answer is 0. All of these expectations follow from the declared contract, and the existing checks keep their values. The opening comment should mention the stored sign and limbs too, since the tests now cover them.

@@ -1,14 +1,25 @@
 // The analyser's exact integer arithmetic: products far beyond 64 bits,
-// truncation toward zero, a zero divisor, results that do not fit.
+// truncation toward zero, a zero divisor, results that do not fit, and the
+// sign and limbs in which the 256-bit values are held.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "mfd/MFDBigInteger.h"
 
 namespace {
 
 constexpr long long E18 = 1000000000000000000LL;
+
+// Checks the sign and every limb (limb 0 first) of a value within 256 bits.
+void expectBi(const char* what, const STMFDBIGINTEGER& bi, bool negative,
+              const uint64_t (&limbs)[STMFDBIGINTEGER::LIMBS]) {
+    EXPECT_FALSE(bi.bOverflow) << what;
+    EXPECT_EQ(bi.bNegative, negative) << what;
+    for (int i = 0; i < STMFDBIGINTEGER::LIMBS; ++i)
+        EXPECT_EQ(bi.aqwMagnitude[i], limbs[i]) << what << ", limb " << i;
+}
 
 TEST(MfdBigInteger, ProductsDividedExactly) {
     const struct {
@@ -32,6 +43,12 @@
     EXPECT_EQ(llMulMulDivTrunc(LLONG_MAX, LLONG_MAX, LLONG_MAX, 0), 0);
     // 0.50 kg at 1.500 with 2 and 3 decimals: 0.75.
     EXPECT_EQ(llMulMulDivTrunc(50, 1500, 100, 100 * 1000), 75);
+    // Negative operands; -2^63 fits in 64 bits, 2^63 does not.
+    EXPECT_EQ(llMulMulDivTrunc(-7, -3, -1, 2), -10);
+    EXPECT_EQ(llMulMulDivTrunc(-7, -3, -1, -2), 10);
+    EXPECT_EQ(llMulMulDivTrunc(-E18, E18, 9, E18), -9 * E18);
+    EXPECT_EQ(llMulMulDivTrunc(LLONG_MIN, LLONG_MIN, 1, LLONG_MIN), LLONG_MIN);
+    EXPECT_EQ(llMulMulDivTrunc(LLONG_MIN, LLONG_MIN, -1, LLONG_MIN), 0);
 }
 
 TEST(MfdBigInteger, RatiosAndShares) {
@@ -57,4 +74,27 @@
     EXPECT_EQ(BiToI64Trunc(big, BiMul(big, one)), 0);
 }
 
+TEST(MfdBigInteger, SignsAndLimbs) {
+    constexpr uint64_t BIT = 1;
+    // Each power of -2^63 reaches one limb further.
+    const STMFDBIGINTEGER first = I64ToBi(LLONG_MIN);
+    const STMFDBIGINTEGER square = BiMul(first, first);
+    const STMFDBIGINTEGER cube = BiMul(square, first);
+    const STMFDBIGINTEGER fourth = BiMul(cube, first);
+    expectBi("-2^63", first, true, {BIT << 63, 0, 0, 0});
+    expectBi("2^126", square, false, {0, BIT << 62, 0, 0});
+    expectBi("-2^189", cube, true, {0, 0, BIT << 61, 0});
+    expectBi("2^252", fourth, false, {0, 0, 0, BIT << 60});
+    // 2^255 takes the last of the 256 bits; 2^256 is the first beyond.
+    expectBi("2^255", BiMul(fourth, I64ToBi(8)), false, {0, 0, 0, BIT << 63});
+    EXPECT_TRUE(BiMul(fourth, I64ToBi(16)).bOverflow);
+    // Quotients: wider than 64 bits, truncated, and by zero.
+    expectBi("2^252 / -2^63", BiDiv(fourth, first), true, {0, 0, BIT << 61, 0});
+    expectBi("-7 / 2", BiDiv(I64ToBi(-7), I64ToBi(2)), true, {3, 0, 0, 0});
+    EXPECT_EQ(BiToI64Trunc(BiDiv(cube, I64ToBi(0)), I64ToBi(1)), 0);
+    // A divisor of two limbs: -10^54 / (7 x 10^36).
+    const STMFDBIGINTEGER e36 = BiMul(I64ToBi(E18), I64ToBi(E18));
+    EXPECT_EQ(BiToI64Trunc(BiMul(e36, I64ToBi(-E18)), BiMul(e36, I64ToBi(7))), -142857142857142857LL);
+}
+
 }  // namespace
